The redraw benchmarks can report a time for work that did not happen. A bitmap that fails to load or decode draws nothing, so the full-redraw benchmarks, synthetic or with the embedded artwork, then time a lighter editor and still print an ordinary result. The tick's own answer is also thrown away, so a full-redraw tick that skips drawing, or an idle tick that draws, goes unnoticed. Each of these cases should end the affected benchmark with an error that says what went wrong, because a plausible but false number misleads anyone comparing runs.

The full-redraw benchmarks exist to answer how long one complete redraw of a realistic editor takes. That answer only means something if the editor contains its bitmaps and every timed tick redraws. The present code assumes both and checks neither. When an assumption fails, the benchmark keeps running and prints a number that looks normal, which is worse than a crash because nobody has a reason to distrust it.

The first weak point is bitmap loading. `LoadResourceBitmap` returns an empty `IBitmap` when the id has no image, and an empty bitmap draws nothing. Both the `Editor` constructor and `BM_FullRedrawEmbeddedArtwork` pass that return value straight into a control. The control is still created and added, so the `controls` counter does not change. The only trace of the missing image is a shorter time, which reads like an improvement.

There is a second way for a bitmap to be useless. A `DecodedImage` made from PNG bytes reads its size from the header and decodes its pixels at their first use. A PNG with a good header and damaged pixel data can therefore give a bitmap for which `Valid()` is true and which still cannot be drawn. Checking `Valid()` alone would miss it, so I also want to ask for `Pixels()`, which returns nullptr when decoding fails.

The second weak point is the tick. `OnTick` returns true when it drew, and all three timing loops pass that result to `benchmark::DoNotOptimize` and then forget it. In the full-redraw loops false means the iteration measured almost nothing. In `BM_IdleTick` true means the iteration measured a whole redraw under the name of an idle tick. The information needed to reject both cases is already there.

Take the embedded artwork with id 3033 absent from the module's images. `knobIds[i % 8]` picks 3033 for `i` equal to 0, 8, 16, 24 and 32, so five of the 35 knobs get an empty bitmap. Today the loop times an editor without those five knob faces and reports the result as usual. With the check, the benchmark stops before its timed loop with the message "bitmap 3033 (knob.png) did not load".

For the tick, suppose `OnTick` returns false on the first iteration of `BM_FullRedraw`, although `touched` has just been marked dirty. The present loop goes on and averages that cheap call with the others. The new loop calls `SkipWithError` with "a tick with a dirty control did not redraw" and breaks. When `OnTick` returns true, the loop runs exactly as many iterations as the library asks for and reports a time, as it does now.

I put the loading check in a small class, `BitmapLoader`, that wraps the `IGraphics` and remembers the first failure. The alternative is to test every bitmap where it is loaded, but those calls are nested inside control constructors, and the embedded benchmark makes some of them inside loops. Testing on the spot would mean a named variable and an early exit for each one. With the loader the calls keep their shape, and one test after the last load covers them all.

Keeping only the first failure is deliberate. If the image source is wrong as a whole, every load fails, and a list of all ids would say no more than the first one does. The message carries both the id and the name, because `"knob.png"` is passed for eight different ids in the embedded benchmark and would not identify the image by itself.

The `Editor` constructor has no `benchmark::State`, so it cannot report the error itself. Throwing from it would probably end the whole benchmark program, and the remaining benchmarks would be lost with it. I therefore store the text in a `loadError` member, which `BM_FullRedraw` turns into `SkipWithError` followed by a return. The library allows that early return once an error has been set, and the other benchmarks still run.

`BM_IdleTick` does not look at `loadError`. Its ticks are not supposed to draw anything, so an empty bitmap does not make its measurement wrong: the controls are all in the list either way. What would make it wrong is a redraw inside the loop, and that is exactly what it checks. The existing untimed `g.OnTick()` stays in front of the loop and its result stays ignored, because that call is there to handle whatever construction left pending.

The two full-redraw loops are the same apart from how they reach the context and the touched control. Adding the same check to both would leave two copies to keep in step, so I move the loop and the `controls` counter into one function, `TimeFullRedraws`. It still marks the control with `MarkDirty(false)` before each tick. The benchmark names, units and repetition settings are untouched, so filters and result comparisons by name keep working.

The checks must not distort what they protect. All the loading checks run before the timed loop. `Pixels()` decodes once per image, and the first `Redraw`, which is also untimed, would have needed those pixels anyway. Inside the loop the only addition is a branch on a bool that `OnTick` already returns. Since the branch uses the result, `DoNotOptimize` is no longer needed to keep the call alive.

I considered comparing `RedrawCount()` before and after the loop with `state.iterations()`. It would also find the mismatch, but only after the full run, and it depends on the counter moving by exactly one per tick. The return value is documented as whether the tick drew, so it is the more direct signal, and it lets the benchmark stop at the first bad tick. I also leave the frame counts alone, because I do not know that every embedded strip really has the number of frames requested for it.

To confirm the behaviour, I would run the benchmarks once as they stand and expect times from all of them. Then I would temporarily change one id in the `Editor` constructor to one that is not installed. `BM_FullRedraw` should report the load error with that id, while `BM_IdleTick` still gives a time. Removing the `MarkDirty` call should produce the redraw error, and adding one to the idle loop should produce the idle error. The comment at the top of the file should state these rules, so that a reader who meets an error in the output knows it is intended.

@@ -3,7 +3,9 @@
  * embedded images are linked, on the module's own artwork. Editor installs eight test images. It
  * then adds a background, a bitmap and 37 groups of label, knob, value text and switch, and draws
  * once. BM_FullRedraw marks one control dirty before each timed tick. BM_IdleTick times ticks with
- * nothing marked. The full-redraw benchmarks report the control count.
+ * nothing marked. The full-redraw benchmarks report the control count. They end with an error instead
+ * of a time when one of their bitmaps does not load or decode, or when a timed tick does not redraw.
+ * BM_IdleTick ends with an error when a timed tick does redraw.
  */
 #include "TestImages.h"
 #include "platform/igraphics/BitmapCache.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Morvane::Testing;
 
@@ -35,10 +38,40 @@
     });
 }
 
+// Loads an editor's bitmaps and keeps the first failure. A bitmap that is empty or does not decode
+// draws nothing, so an editor that contains one redraws faster than the complete editor would.
+class BitmapLoader {
+public:
+    explicit BitmapLoader(IGraphics& graphics) : mGraphics(graphics) {}
+
+    IBitmap Load(int id, const char* name, int frames = 1)
+    {
+        IBitmap bitmap = mGraphics.LoadResourceBitmap(id, name, frames);
+        if (mError.empty()) {
+            // A loaded bitmap may know only its size so far. Pixels() decodes it now, before
+            // anything is timed, and returns nullptr when that fails.
+            const std::string label = "bitmap " + std::to_string(id) + " (" + name + ")";
+            if (!bitmap.Valid())
+                mError = label + " did not load";
+            else if (!bitmap.image->Pixels())
+                mError = label + " did not decode";
+        }
+        return bitmap;
+    }
+
+    // Empty while every bitmap asked for has loaded and decoded.
+    const std::string& Error() const { return mError; }
+
+private:
+    IGraphics& mGraphics;
+    std::string mError;
+};
+
 struct Editor {
     TestImageTable images;
     std::unique_ptr<IGraphics> graphics;
     IControl* touched = nullptr;
+    std::string loadError; // the first bitmap that failed, empty when none did
 
     Editor()
     {
@@ -54,18 +87,21 @@
         images.Add(6, "switch.png", EncodePng(48, 40, [](int, int y) { return y < 20 ? 0xFF404040u : 0xFF40C040u; }));
         images.Add(7, "display.png", EncodePng(140, 140, [](int, int) { return 0xFF101010u; }));
         images.Add(8, "handle.png", EncodePng(17, 13, [](int, int) { return 0xFFA0A0A0u; }));
-        // Installed after the last Add and before the first LoadResourceBitmap call below.
+        // Installed after the last Add and before the first bitmap is loaded below.
         images.Install();
 
         graphics = std::make_unique<IGraphics>(nullptr, 580, 750, 25);
         IGraphics& g = *graphics;
-        g.InsertBackground(g.LoadResourceBitmap(1, "bg.png"));
-        g.AddControl(new IBitmapControl(0, 43, g.LoadResourceBitmap(2, "controls.png")));
+        BitmapLoader loader(g);
+        g.InsertBackground(loader.Load(1, "bg.png"));
+        g.AddControl(new IBitmapControl(0, 43, loader.Load(2, "controls.png")));
         // The 128 passed with each strip matches the 128 frames KnobStrip stacked into it, just as
         // the switch passes 2 for its two 20-pixel halves.
-        const IBitmap knobs[] = {g.LoadResourceBitmap(3, "knob50.png", 128), g.LoadResourceBitmap(4, "knob35.png", 128),
-                                 g.LoadResourceBitmap(5, "knob30.png", 128)};
-        const IBitmap sw = g.LoadResourceBitmap(6, "switch.png", 2);
+        const IBitmap knobs[] = {loader.Load(3, "knob50.png", 128), loader.Load(4, "knob35.png", 128),
+                                 loader.Load(5, "knob30.png", 128)};
+        const IBitmap sw = loader.Load(6, "switch.png", 2);
+        // The switch is the last bitmap this editor loads.
+        loadError = loader.Error();
         const IText label(13, IColor(255, 255, 255, 255), "Arial", IText::Style::Normal, IText::Align::Center, 0,
                           IText::Quality::NonAntiAliased);
         // 148 more controls: 37 knobs, each with a label, a value text and a switch.
@@ -93,17 +129,30 @@
     }
 };
 
-void BM_FullRedraw(benchmark::State& state)
-{
-    Editor editor;
-    IGraphics& g = *editor.graphics;
+// Times ticks that each have to redraw the editor and reports the control count. A tick that does
+// not draw ends the benchmark with an error, since its time would not be that of a redraw.
+void TimeFullRedraws(benchmark::State& state, IGraphics& g, IControl& touched)
+{
     for (auto _ : state) {
         // Dirtying the same control before each tick gives every timed OnTick one control to
         // redraw.
-        editor.touched->MarkDirty(false);
-        benchmark::DoNotOptimize(g.OnTick());
+        touched.MarkDirty(false);
+        if (!g.OnTick()) {
+            state.SkipWithError("a tick with a dirty control did not redraw");
+            break;
+        }
     }
     state.counters["controls"] = g.NControls();
+}
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    Editor editor;
+    if (!editor.loadError.empty()) {
+        state.SkipWithError(editor.loadError.c_str());
+        return;
+    }
+    TimeFullRedraws(state, *editor.graphics, *editor.touched);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -114,7 +163,12 @@
     // A first tick outside the timed loop handles anything still pending from construction, so the
     // loop times only the ticks after it.
     g.OnTick();
-    for (auto _ : state) benchmark::DoNotOptimize(g.OnTick());
+    for (auto _ : state) {
+        if (g.OnTick()) {
+            state.SkipWithError("a tick with nothing marked dirty redrew the editor");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -128,10 +182,11 @@
     // artwork.
     Morvane::Testing::UseModuleImages();
     IGraphics g(nullptr, 580, 750, 25);
-    g.InsertBackground(g.LoadResourceBitmap(10005, "GUI_background_FREE.png"));
-    g.AddControl(new IBitmapControl(0, 43, g.LoadResourceBitmap(10006, "Controls_Background_FREE.png")));
+    BitmapLoader loader(g);
+    g.InsertBackground(loader.Load(10005, "GUI_background_FREE.png"));
+    g.AddControl(new IBitmapControl(0, 43, loader.Load(10006, "Controls_Background_FREE.png")));
     for (int i = 0; i < 3; ++i)
-        g.AddControl(new ISwitchControl(170 + 80 * i, 705, -1, g.LoadResourceBitmap(1025 + i, "tab.png", 2)));
+        g.AddControl(new ISwitchControl(170 + 80 * i, 705, -1, loader.Load(1025 + i, "tab.png", 2)));
     const int knobIds[] = {3033, 3032, 3025, 3001, 3006, 3003, 3014, 3022};
     const IText label(13, IColor(255, 255, 255, 255), "Arial", IText::Style::Normal, IText::Align::Center, 0,
                       IText::Quality::NonAntiAliased);
@@ -139,25 +194,25 @@
         // Nine knobs per row, 58 px apart, with 150 px between rows, so the 35 knobs fill three
         // full rows plus eight in a fourth.
         const int x = 30 + (i % 9) * 58, y = 80 + (i / 9) * 150;
-        auto* knob = new IKnobMultiControl(x, y + 16, i, g.LoadResourceBitmap(knobIds[i % 8], "knob.png", 128));
+        auto* knob = new IKnobMultiControl(x, y + 16, i, loader.Load(knobIds[i % 8], "knob.png", 128));
         knob->SetValue((i * 7 % 37) / 36.0);
         g.AddControl(new ITextControl(IRect(x - 5, y, x + 55, y + 16), label, "Label"));
         g.AddControl(knob);
         g.AddControl(new ITextControl(IRect(x - 5, y + 70, x + 55, y + 86), label, "-12.0dB"));
-        g.AddControl(new ISwitchControl(x, y + 90, 45 + i % 10, g.LoadResourceBitmap(1028, "switch.png", 2)));
-    }
-    g.AddControl(new IBitmapControl(30, 625, g.LoadResourceBitmap(2007, "info_display.png")));
-    g.AddControl(new IBitmapControl(227, 266, g.LoadResourceBitmap(2001, "curve.png")));
-    g.AddControl(new IBitmapControl(61, 436, g.LoadResourceBitmap(2008, "preset.png")));
+        g.AddControl(new ISwitchControl(x, y + 90, 45 + i % 10, loader.Load(1028, "switch.png", 2)));
+    }
+    g.AddControl(new IBitmapControl(30, 625, loader.Load(2007, "info_display.png")));
+    g.AddControl(new IBitmapControl(227, 266, loader.Load(2001, "curve.png")));
+    g.AddControl(new IBitmapControl(61, 436, loader.Load(2008, "preset.png")));
     g.AddControl(new ITextControl(IRect(405, 650, 555, 666), label, "MAX LEVEL: -oo dB"));
-    g.AddControl(new IBitmapControl(20, 705, g.LoadResourceBitmap(10011, "x64.png")));
+    g.AddControl(new IBitmapControl(20, 705, loader.Load(10011, "x64.png")));
+    if (!loader.Error().empty()) {
+        state.SkipWithError(loader.Error().c_str());
+        return;
+    }
     IControl* touched = g.GetControl(10);
     g.Redraw();
-    for (auto _ : state) {
-        touched->MarkDirty(false);
-        benchmark::DoNotOptimize(g.OnTick());
-    }
-    state.counters["controls"] = g.NControls();
+    TimeFullRedraws(state, g, *touched);
 }
 BENCHMARK(BM_FullRedrawEmbeddedArtwork)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
